PKZIP cannot open a list file whose name on disk ends in blanks: "@names " looks for "names" even when "names " exists. The archive argument has the same fault, so a run can miss the archive that was typed and work on another one. When a file of exactly the typed name exists, it should be used. Otherwise padding should still be ignored, as today.

Ordinary names already follow a sensible rule. `ListedName` keeps a name as written when a file of that very name exists, and trims the padding otherwise. List files and the archive miss out on this rule for two different reasons. In `ExpandLists`, `ListedName` receives the whole argument, so the existence check asks for a file called "@names " instead of "names ". That check normally fails, the blank is trimmed, and `name.substr(1)` gives "names". In `Run`, the archive goes through `TrimmedName` unconditionally, so its blanks are lost without any look at the disk.

For the list file, the check has to run on the part after the "@", because that part is the file's name. Suppose "names " exists and "names" does not. Today "@names " ends with "cannot read the list names" and the text for `ENOENT`. With the lookup on the bare name, the same argument reads "names ". The mistaken check can also go wrong the other way. If a file called "@names " happens to exist, the blank is kept and the run looks for a list "names ", even when only "names" is there. Checking the bare name cures that case too.

A lone "@" must remain an ordinary name, and so must "@" followed only by blanks, unless a file named by exactly those blanks exists. An empty list name is therefore the signal to treat the whole argument as an ordinary name, still through `ListedName`. An argument that comes to nothing is skipped as before. For an unpadded argument such as "@FILES.LST", both the path looked up and the error text stay the same, because there is nothing to trim.

The archive needs slightly different handling, because its extension is part of the name on disk. Passing `request.Archive` to `ListedName` would test for "backup " when the archive is really "backup .zip". It could even be misled by an unrelated file called "backup ". So I add the extension to the name as typed, test that result with `ExistsAsSpelled`, and fall back to the trimmed form when no such file exists. If "backup .zip" exists, typing "backup " selects it, where today it selects "backup.zip". If it does not exist, "backup " still means "backup.zip", so a new archive never gets a padded name from stray blanks. When both archives exist, the exact name wins, and that is the one difference a user with such files would notice.

Tests should pin down a list file and an archive whose names end in a blank, each with and without an unpadded neighbour. They should also cover padded arguments where only the unpadded file exists, and "@" alone and with trailing blanks. For the archive, one case should have a file "backup " beside "backup.zip", to show that the extension is considered before the existence check.

@@ -24,25 +24,31 @@
                         std::vector<std::string>& expanded) {
     NameExists exists = [&names](std::string_view name) { return names.ExistsAsSpelled(name); };
     for (const std::string& arg : typed) {
-        std::string name(ListedName(arg, exists));
-        if (name.empty()) continue;
-        // A lone "@" is an ordinary name. "@FILES.LST" is replaced by the lines of FILES.LST,
-        // which go straight to `expanded`: a line that starts with "@" is not opened as another
-        // list.
-        if (!name.starts_with('@') || name.size() == 1) {
-            expanded.push_back(std::move(name));
+        // Looked up without the "@", which is no part of the list file's name on disk.
+        std::string listName;
+        if (arg.starts_with('@')) listName = ListedName(std::string_view(arg).substr(1), exists);
+        // A lone "@" is an ordinary name, also when only padding follows it.
+        if (listName.empty()) {
+            std::string name(ListedName(arg, exists));
+            if (!name.empty()) expanded.push_back(std::move(name));
             continue;
         }
-        auto list = names.HostPathOf(name.substr(1));
+        // "@FILES.LST" is replaced by the lines of FILES.LST, which go straight to `expanded`:
+        // a line that starts with "@" is not opened as another list.
+        auto list = names.HostPathOf(listName);
         int error = list ? ReadNameList(*list, exists, expanded) : ENOENT;
-        if (error != 0) return "cannot read the list " + name.substr(1) + ": " + std::strerror(error);
+        if (error != 0) return "cannot read the list " + listName + ": " + std::strerror(error);
     }
     return {};
 }
 
 int Run(const ZipRequest& request) {
     TypedNames names;
-    std::string archiveName = WithZipExtension(std::string(TrimmedName(request.Archive)));
+    // Blanks at the end belong to the name only when an archive of that very name exists. The
+    // extension is added first, since it is part of the name on disk.
+    std::string archiveName = WithZipExtension(request.Archive);
+    if (!names.ExistsAsSpelled(archiveName))
+        archiveName = WithZipExtension(std::string(TrimmedName(request.Archive)));
     auto archivePath = names.HostPathOf(archiveName);
     // Built even when the path was not found, because StoppedBecause needs a target to report on.
     ZipTarget target{ArchiveFileAt(archivePath.value_or("")), archiveName};
